The tests check the conversion from bitmap colours and the transparency rule mostly on hand-picked colours, so a mistake that touches a single byte, or a single value of it, can slip through. We want every value of the blue, green and red byte tried in turn, for the conversion with its mask flag, and for transparency in both the image and the mask. The loop over all sprite words should also establish which word reads back as transparent, and the transparency rule should be checked at compile time. Failures in the new byte sweeps must show the colour concerned.

The conversions between sprite words and bitmap colours are small pure functions, so their tests can afford to be systematic. In one direction they already are: the loop over words runs through the complete 16-bit range and asserts that a word comes back unchanged after its colour and its mask have been through bitmap form. The opposite direction, starting from a colour that somebody painted, is weaker, because it rests on chosen examples.

The weakness of that loop for my purpose is that it only feeds BgrToPixel with colours that PixelToBgr has just produced. Those bytes take 32 levels per channel, whereas a bitmap byte can hold 256 values. A colour such as {200, 100, 50} never comes out of PixelToBgr, since 100 is not one of the levels, so the loop says nothing about it. Only a table of known values deals with such colours, and a table cannot cover each byte value.

Transparency has the same shape of problem. The closing check that {7, 7, 7} gives no flag moves all three bytes together, so it does not show what happens when one mask byte alone reaches 8. The rule in the program is that the image must convert to KeyColour and the mask to 0. That gives each of the six bytes involved its own threshold, and I want all six thresholds pinned.

The obvious brute-force answer is to walk through all 16777216 colours. I reject it because a GoogleTest assertion per colour makes a unit test noticeably slow, and because it mostly repeats itself: the three bytes are independent in the conversion. Varying one byte over its 256 values while the other two stay at a fixed background exercises the same arithmetic. Three backgrounds on three channels make 2304 colours, which is cheap.

The backgrounds matter, because with black alone a fault that overwrites a neighbouring channel with zeros would go unnoticed. I therefore use black, white and the mixed colour {200, 100, 50}, whose three levels are 25, 12 and 6. Each background carries its expected word as a literal: 0x0000, 0x1999 and 0x7FFF. I could compute that word with BgrToPixel, but then the function under test would supply part of its own expectation, which I prefer to avoid.

Take green on the mixed background as an example. With the value 100 the word is 0x1999, and with 101 it must stay 0x1999, because both values divided by 8 give 12. With 104 the level becomes 13, so the expected word is 0x19B9: the blue and red bits contribute 0x1819 and the green level contributes 0x1A0. The present loop never presents 101 or 104 to BgrToPixel, whereas the sweep checks both, together with the unchanged neighbours.

The same sweep can check MaskToFlag at no extra cost. The flag must be 0x8000 exactly when the expected word is not zero. On the black background this gives the mask threshold per channel: a red byte of 7 yields the word 0 and no flag, while a red byte of 8 yields 0x0400 and the flag. On the other two backgrounds the remaining bytes keep the word non-zero, so the flag must be set for each value.

For transparency I start from KeyColourBgr over BlackBgr and move one byte at a time, first in the image and then in the mask. The mask side is uniform, since values below 8 are still black. The image side depends on the channel: blue and red are 255 in the key colour, so they must be at least 248, while green is 0 and must be below 8. Image {247, 0, 255} over black therefore has to be opaque, because its blue level is 30, and {248, 0, 255} has to be transparent.

I read the direction of the image threshold from KeyColourBgr instead of storing another field per channel. That is only sound if the constant itself is fixed independently, so a static_assert states that it equals {255, 0, 255}. Two more static assertions cover IsTransparent with a black and with a white mask. They belong beside the existing compile-time checks of the four conversions, where IsTransparent is missing at present although it is just as much a constexpr function.

The loop over words already has both the image and the mask colour at hand, so it is the natural place for a stronger statement about transparency. Exactly one word, KeyColour without the flag, may read back as holding no pixel. For 0x7C1F the colours are magenta over black and IsTransparent returns true; for 0xFC1F the mask is white and it returns false. Today both words pass the round-trip assertions and the loop leaves that difference unexamined. One more assertion there settles the question for the full range, including words that differ from the key colour by a single bit.

To avoid three copies of each sweep I describe a channel by its name, a pointer to the BgrPixel member and the position of its five bits in the word. A small function, WithByte, then replaces one byte of a colour. A pointer to member is a little unusual, but the alternative is nearly identical blocks for blue, green and red, and a slip in one of those blocks is precisely the kind of mistake these tests should catch.

A sweep is only useful if a failure says where it happened. The known-values test builds a text of the three bytes inside its SCOPED_TRACE, so I move that expression into BytesOf and use it in all three tests; the text in the existing trace stays the same. The channel name goes into a SCOPED_TRACE, and the transparency messages say whether the image or the mask was varied. Inside the sweeps I use ASSERT_EQ, as the loop over words does, so that one fault does not print hundreds of failures.

None of this needs a change in behaviour, and I expect each new assertion to hold with the functions as they stand. The conversion shifts each byte right by three, which matches the division by 8 in my expectation for unsigned values. The sweeps count with an unsigned variable up to 0xFF and cast to a byte only in WithByte, so the loop cannot wrap around and run forever. The existing assertions all stay in place.

@@ -11,6 +11,30 @@
 namespace palimor {
 namespace {
 
+// One byte of a bitmap colour and the lowest bit of its five-bit level in a sprite pixel.
+struct Channel {
+  const char* Name;
+  std::uint8_t BgrPixel::*Byte;
+  unsigned Shift;
+};
+
+constexpr Channel Channels[] = {
+    {"blue", &BgrPixel::Blue, 0},
+    {"green", &BgrPixel::Green, 5},
+    {"red", &BgrPixel::Red, 10},
+};
+
+// The colour with the byte of one channel replaced.
+BgrPixel WithByte(BgrPixel Colour, const Channel& Where, unsigned Value) {
+  Colour.*Where.Byte = static_cast<std::uint8_t>(Value);
+  return Colour;
+}
+
+std::string BytesOf(BgrPixel Colour) {
+  return std::to_string(Colour.Blue) + ", " + std::to_string(Colour.Green) + ", " +
+         std::to_string(Colour.Red);
+}
+
 std::string Hex(unsigned Value) {
   std::ostringstream text;
   text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << Value;
@@ -22,6 +46,9 @@
 static_assert(BgrToPixel(BgrPixel{255, 0, 255}) == KeyColour);
 static_assert(FlagToMaskPixel(0x8000) == 0x7FFF);
 static_assert(MaskToFlag(1) == 0x8000);
+static_assert(KeyColourBgr == BgrPixel{255, 0, 255});
+static_assert(IsTransparent(KeyColourBgr, BlackBgr));
+static_assert(!IsTransparent(KeyColourBgr, WhiteBgr));
 
 TEST(PixelsTest, PixelToBgrAndFlagToMaskPixelGiveTheKnownValues) {
   struct Case {
@@ -60,6 +87,31 @@
     EXPECT_EQ(PixelToBgr(static_cast<SpritePixel>(x)).Blue, levels[x]);
     EXPECT_EQ(PixelToBgr(static_cast<SpritePixel>(x << 5)).Green, levels[x]);
     EXPECT_EQ(PixelToBgr(static_cast<SpritePixel>(x << 10)).Red, levels[x]);
+  }
+}
+
+TEST(PixelsTest, EachBitmapByteCountsWithItsTopFiveBitsAndLeavesTheOthersAlone) {
+  struct Background {
+    BgrPixel Colour;
+    SpritePixel Pixel;
+  };
+  const Background backgrounds[] = {
+      {{0, 0, 0}, 0x0000},
+      {{200, 100, 50}, 0x1999},
+      {{255, 255, 255}, 0x7FFF},
+  };
+  for (const Channel& channel : Channels) {
+    SCOPED_TRACE(channel.Name);
+    for (const Background& background : backgrounds) {
+      const unsigned others = background.Pixel & ~(0x1Fu << channel.Shift);
+      for (unsigned value = 0; value <= 0xFF; ++value) {
+        const BgrPixel colour = WithByte(background.Colour, channel, value);
+        const unsigned expected = others | ((value / 8) << channel.Shift);
+        ASSERT_EQ(BgrToPixel(colour), expected) << BytesOf(colour);
+        // As a mask colour it sets the flag as soon as one bit is left.
+        ASSERT_EQ(MaskToFlag(BgrToPixel(colour)), expected != 0 ? 0x8000 : 0) << BytesOf(colour);
+      }
+    }
   }
 }
 
@@ -82,8 +134,7 @@
       {{0, 0, 0}, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Colour.Blue) + ", " + std::to_string(c.Colour.Green) + ", " +
-                 std::to_string(c.Colour.Red));
+    SCOPED_TRACE(BytesOf(c.Colour));
     EXPECT_EQ(BgrToPixel(c.Colour), c.Pixel);
     EXPECT_EQ(MaskToFlag(BgrToPixel(c.Colour)), c.Flag);
   }
@@ -98,6 +149,8 @@
     ASSERT_EQ(BgrToPixel(image), p & 0x7FFF) << Hex(word);
     ASSERT_EQ(BgrToPixel(image) | MaskToFlag(BgrToPixel(mask)), p) << Hex(word);
     ASSERT_LE(BgrToPixel(mask), 0x7FFF) << Hex(word);
+    // Only the key colour without the flag reads back as a position without a pixel.
+    ASSERT_EQ(IsTransparent(image, mask), p == KeyColour) << Hex(word);
   }
 }
 
@@ -133,5 +186,22 @@
   EXPECT_EQ(MaskToFlag(BgrToPixel({7, 7, 7})), 0);
 }
 
+TEST(PixelsTest, TransparencyHasItsLimitInEachByteOfImageAndMask) {
+  for (const Channel& channel : Channels) {
+    SCOPED_TRACE(channel.Name);
+    // Blue and red are full in the key colour, green is empty.
+    const bool full = KeyColourBgr.*channel.Byte == 255;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+      const BgrPixel image = WithByte(KeyColourBgr, channel, value);
+      const bool isKey = full ? value >= 248 : value < 8;
+      ASSERT_EQ(IsTransparent(image, BlackBgr), isKey) << "image " << BytesOf(image);
+
+      const BgrPixel mask = WithByte(BlackBgr, channel, value);
+      const bool isBlack = value < 8;
+      ASSERT_EQ(IsTransparent(KeyColourBgr, mask), isBlack) << "mask " << BytesOf(mask);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palimor
